Once a single very large event has been built, `EventScript` keeps the room it took for as long as the object lives. The decoded payload and the finished script each hold two bytes per character, so one payload of many megabytes leaves several times its size reserved, even if later events are tiny. We want outsized room given back: the payload's as soon as the script is complete, the script's when the next event of ordinary size is built. Ordinary events should go on reusing their room, and the script text must stay the same.

`EventScript::build` decodes the payload into `payload_` and then writes the delivery script into `script_`. Both are members, and the script is emptied with `resize(0)` so that its room serves the next event. That is a good choice for a stream of small events, because after the first few there is hardly any allocation left. The weakness is that nothing limits what is carried over: the largest event ever built decides how much memory the object holds from then on.

An example shows the scale. An ASCII payload of 20 MiB decodes to 20,971,520 UTF-16 units, so `payload_` takes at least 40 MiB. The script reserves that count plus a sixty-fourth of it, the name and 64 units, which comes to a little over 40 MiB again. If the next event is called `progress` and has a payload of 200 ASCII characters, the present lines ask `script_` to reserve 200 + 3 + 8 + 64 = 275 units. Its capacity is already far above that, so `reserve` has nothing to do, and more than 80 MiB stays allocated between the two buffers for a script of a few hundred characters.

The two buffers need different treatment because their contents live for different lengths of time. `payload_` is only an intermediate: once `append_js_string` has copied it into the script, nothing in `build` reads it again, so outsized room can go at that point. `script_` is returned by reference, so it has to survive the call. The earliest safe moment to free it is the following `build`, which overwrites it anyway. An object that builds one huge event and then no other therefore still holds that script, and the returned reference makes this unavoidable here.

I set the limit at `1 << 20` units, which is 2 MiB per buffer. Dropping the room after every event would be simpler, but it would throw away the reuse that the existing comment asks for. Calling `squeeze()` each time has the same fault, since it trims the small buffers too. With a fixed limit, ordinary events reach the release only after an event that left outsized room, and otherwise the only added cost for them is a few comparisons. The figure is a judgement about what counts as ordinary, not something derived from a measurement, so it belongs in a named constant.

For the script I also look at what the coming event needs. If that is itself above the limit, freeing the old room only to allocate a similar block would be pointless, so the room stays and a run of outsized events can share it. `payload_` does not get this benefit and is allocated again for each outsized event. I accept that, because decoding and escaping a payload of that size should outweigh one allocation, and holding the intermediate on the chance of another large event is exactly the habit to stop.

In the example, the new lines free `payload_` at the end of the first `build`. The second `build` computes the same 275 units, sees that this is within the limit while the capacity of `script_` is above it, replaces the string with an empty one and reserves 275 units. The 80 MiB are gone, and the second script reads exactly as it does today, since the order and content of the appends do not change.

The need is an estimate, because escapes beyond the one-in-sixty-four allowance make the script longer than reserved. A payload just under the limit with many backslashes can thus grow `script_` past the limit and have it released at the next event. That costs an allocation and never affects the text. Assigning a fresh `QString` is also safe when a caller still holds a copy of the earlier script: the data is implicitly shared, so the copy keeps it alive and unchanged.

A test can work through the returned reference, since `capacity()` is public on `QString`. It should build an event well above the limit, then a small one, and check that the capacity is no longer above `1 << 20` and that the text equals what a fresh `EventScript` gives. A second case should build two small events, the second no longer than the first, and check that the capacity does not shrink. A third, with two outsized events in a row, should compare the second text with that of a fresh object.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char* bridge_log_target = "velmoranth_desktop_lib::bridge";
+
+// The most room, in UTF-16 units, that a buffer of EventScript keeps for events of ordinary size (2 MiB).
+// More than that is left by an outsized event only, and is given back rather than held for good.
+constexpr qsizetype max_kept_units = qsizetype{1} << 20;
 
 std::string json_string(std::string_view text) {
   std::string out;
@@ -70,19 +74,36 @@
   out.resize(end - out.constData());
 }
 
+// Drops `buffer`, text and room, when its room is more than max_kept_units; else leaves it as it is.
+void release_outsized(QString& buffer) {
+  if (buffer.capacity() > max_kept_units) buffer = QString();
+}
+
+// Empties `buffer` and sees that it has room for `units`. The room it has stays, except that outsized room
+// is given back when `units` do not call for it: a run of outsized events shares one allocation.
+void prepare_buffer(QString& buffer, qsizetype units) {
+  if (units <= max_kept_units) release_outsized(buffer);
+  // Emptied, not cleared: clearing would free the room.
+  buffer.resize(0);
+  buffer.reserve(units);
+}
+
 }  // namespace
 
 const QString& EventScript::build(std::string_view name, std::string_view payload_json) {
   const QString name_text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   decode_utf8(payload_, payload_json);
-  // Emptied, not cleared: the room stays for the next event.
-  script_.resize(0);
-  script_.reserve(payload_.size() + payload_.size() / 64 + name_text.size() + 64);
+  // An estimate: a payload with many escapes makes the script grow beyond it.
+  const qsizetype script_units = payload_.size() + payload_.size() / 64 + name_text.size() + 64;
+  prepare_buffer(script_, script_units);
   script_.append(u"void window.__velmoranthEvents?.deliver(");
   append_js_string(script_, name_text);
   script_.append(u',');
   append_js_string(script_, payload_);
   script_.append(u");");
+  // The script holds the payload now, so outsized room can go at once. The script itself is handed out and
+  // must stay until the next event.
+  release_outsized(payload_);
   return script_;
 }
 
